The bank info window shows the month amount as one figure, although it adds up FAMILY_MONEY, CHILD_MONEY and CHILD_CARD over the months that count. To see what it consists of, the operator has to pick out those rows and add them by hand. Show the three parts under the month amount, using the same months.

The summary also outlives its family. After another FID is typed, the old amounts and the old withholding row stay on screen. Typing in the FID field or starting a search should reset every summary amount to 0.00, and typing should also empty the withholding grid.

computeSummary reads each row of cdsBankInfo into a TransferMonth with three Money values, passes the list to monthSum and puts the result into lbTanxa1. The three components exist separately up to that call, and afterwards only their total is shown. The upper grid can list months that do not count, so an operator who wants the split must first work out where the sum stops and then add up three columns. The window already has the data to answer this.

The second problem is in the textChanged handler of edFID1. It closes cdsBankInfo and cdsBankInfoDetail and disables btEdit, because the shown rows no longer belong to the typed family. It leaves cdsDAKAVEBA open and does not touch the summary labels. The start of btFindClick closes all three sets, but it does not reset the labels either. So the figures of the last computed family can stand beside a different FID.

Both needs belong in one change. Three more labels that also kept old values would make the stale summary worse, and a reset written now has to know about the new labels anyway. I therefore want one place that lists the parts, and one function that resets every value label.

For the split, I do not want to repeat the rule about which months count. monthSum is documented to add rows from the first one and to stop at the first row transferred before the first day of today's month. A second loop in this window with its own date comparison could drift away from that rule. Instead, sumOfPart copies the months with their dates and only one of the three amounts filled, and then calls monthSum on the copy. The default Money is zero, so the result is exactly that component's share.

This works because the stop depends on the transfer date, and the copy keeps that date, including an invalid one for a null TRANSFERED_DATE. The three exact parts therefore add up to the exact total. The cost is three short extra passes over one family's months, which does not matter here. I also take today once in computeSummary and pass it to all four calls, so a search that runs across midnight at a month's end cannot use two different months.

As an example, take three rows in server order. The first is not yet transferred and has 60, 10 and 0. The second was transferred this month and has 60, 20 and 5.5. The third was transferred last month. The present lines show 155.5 in lbTanxa1 and nothing else. The new lines still show 155.5, and below it 120 for family money, 30 for child money and 5.5 for the child card. The third row counts in none of the four figures.

Rounding needs a remark. Money keeps four decimal places and format shows at most two, so each label is rounded on its own. Two parts of 0.005 each would show as 0.01 and 0.01 under a total of 0.01. The underlying amounts still agree, and I prefer this to adjusting one part so that the displayed digits match.

The labels need a home. The existing value labels are public members declared in the class header, and I want to keep this change inside the implementation file. The value lambda in the constructor already gives each label an object name, so partLabel can find the new ones with findChild. I restrict the lookup to direct children, because the editors opened from this window are also its children and might use similar names. The monthParts table keeps the name, the caption and the TransferMonth member together, so the layout, the reset and the computation all go through the same three entries.

In the layout, the parts take row 1 of the summary grid and use the same caption and value column pairs as row 0. The first pair therefore stands directly under the month amount. The stretch column stays behind the existing pairs, since three pairs need fewer columns than the upper row.

For the reset, clearSummary writes kNoAmount, which is 0.00, into the five existing labels and the three new ones. That is the text the value lambda gives a fresh label today, so a cleared summary looks like a newly opened window. The alternative would be to run computeSummary on closed sets. That would show 0 in lbTanxa1, because Money::format drops trailing zeros, and it would make the function run in states it is not written for.

btFindClick calls clearSummary right after closing the sets and before it checks the FID. An empty or all-zero FID then leaves no amounts behind, and the same holds when a later open throws. When a search finds no months, btFindClick probably skips computeSummary, and in that case too the labels now stay at 0.00. During a reload of the same family the labels can show 0.00 for a moment until the new figures arrive. I accept that, since the grids are empty at that point as well.

The textChanged handler gets the same call and also closes cdsDAKAVEBA. Suppose a family has a month amount of 155.5 with a withholding of 20% and 100 remaining. If the operator then changes one digit of the FID, the present lines keep 155.5, 20% and 100 on screen, and the withholding row stays in its grid. With the new lines every summary label reads 0.00 and that grid is empty. Since the handler already closes the other two sets, typing the old FID again needs a new search today as well.

With the reset in btFindClick, the else branch of computeSummary has no work left. It writes 0.00 into lbDakavebaProc and lbSulDak when cdsDAKAVEBA has no row, and both labels already hold that text when the function runs from a search. I drop the branch and leave a comment that says where the zeros come from. Reading the rows moves into readMonths, which keeps computeSummary down to the figures it displays. It still reads by row index, so the cursor of cdsBankInfo does not move.

A test should search a family with a mix of untransferred, current and older months and check the three part labels, found by object name, against the month amount. It should then change edFID1 and expect 0.00 in all eight labels and an inactive cdsDAKAVEBA. A further case should search a family with a withholding row and then one without it, and expect 0.00 for the percentage and the remaining total. The last case should call btFindClick with an empty FID and expect the cleared summary again.

@@ -1,8 +1,9 @@
 /*
  * Looks up one family by FID and shows three lists: its transferred months in the upper grid, its
  * benefit rows in the lower grid and its cdsDAKAVEBA row in a short grid above them. btFindClick
- * closes all three sets and stops on an empty or all-zero FID. Otherwise it opens the three sets,
- * then computeSummary derives the month sum and the withholding split into five labels.
+ * closes all three sets, clears the summary and stops on an empty or all-zero FID. Otherwise it
+ * opens the three sets, then computeSummary derives the month sum, its three parts and the
+ * withholding split into eight labels. Typing in edFID1 closes the sets and clears the summary too.
  * afterScroll keeps the status text, and detailScroll keeps the Delete button, in step with the
  * data sets. The edit, btAutoDAKAVEBA and delete actions each rerun btFindClick once their dialog
  * or statement returns without error.
@@ -34,6 +35,83 @@
 #include <QVBoxLayout>
 
 namespace zvk::bank {
+
+namespace {
+
+/// What a value label shows while no amount is computed for the typed FID.
+const QString kNoAmount = QStringLiteral("0.00");
+
+/// One part of the month sum: the object name of its value label, its caption and the
+/// TransferMonth member it adds up.
+struct MonthPart {
+    const char *name;
+    QString caption;
+    Money TransferMonth::*amount;
+};
+
+/// The parts in the order they are shown; together they make up the month sum.
+const QList<MonthPart> &monthParts()
+{
+    static const QList<MonthPart> parts = {
+        {"lbFamilyMoney", QStringLiteral("ოჯახის თანხა:"), &TransferMonth::familyMoney},
+        {"lbChildMoney", QStringLiteral("ბავშვის თანხა:"), &TransferMonth::childMoney},
+        {"lbChildCard", QStringLiteral("ბავშვის ბარათი:"), &TransferMonth::childCard}};
+    return parts;
+}
+
+/// The value label of a part. Direct children only: an open editor is a child of the form too.
+QLabel *partLabel(const TfrNewBankInfo *form, const MonthPart &part)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(part.name), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts every value label of the summary back to kNoAmount.
+void clearSummary(TfrNewBankInfo *form)
+{
+    for (QLabel *l : {form->lbTanxa1, form->lbDakavebaProc, form->lbSulDak, form->lbDakaveba, form->lbOut})
+        l->setText(kNoAmount);
+    for (const MonthPart &part : monthParts())
+        partLabel(form, part)->setText(kNoAmount);
+}
+
+/// The rows of the months list in their present order.
+QList<TransferMonth> readMonths(const ClientDataSet *ds)
+{
+    QList<TransferMonth> months;
+    // Field indexes are resolved once and rows are read by index, so the loop does not depend on
+    // the current record.
+    const int cDate = ds->fieldIndex(QStringLiteral("TRANSFERED_DATE"));
+    const int cFamily = ds->fieldIndex(QStringLiteral("FAMILY_MONEY"));
+    const int cChild = ds->fieldIndex(QStringLiteral("CHILD_MONEY"));
+    const int cCard = ds->fieldIndex(QStringLiteral("CHILD_CARD"));
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        TransferMonth m;
+        const QVariant d = ds->value(row, cDate);
+        // A null TRANSFERED_DATE becomes an invalid QDateTime, which monthSum receives as it is.
+        m.transferedDate = d.isNull() ? QDateTime() : d.toDateTime();
+        m.familyMoney = Money::fromVariant(ds->value(row, cFamily));
+        m.childMoney = Money::fromVariant(ds->value(row, cChild));
+        m.childCard = Money::fromVariant(ds->value(row, cCard));
+        months << m;
+    }
+    return months;
+}
+
+/// The share of one amount in the month sum. monthSum itself decides which months count: it gets
+/// the same dates with the other two amounts left at zero.
+Money sumOfPart(const QList<TransferMonth> &months, const QDate &today, Money TransferMonth::*amount)
+{
+    QList<TransferMonth> only;
+    for (const TransferMonth &m : months) {
+        TransferMonth one;
+        one.transferedDate = m.transferedDate;
+        one.*amount = m.*amount;
+        only << one;
+    }
+    return monthSum(only, today);
+}
+
+} // namespace
 
 // Three data sets share one provider name; the months model is the private m_bankModel while
 // dsBankInfoDetail keeps a public name.
@@ -93,9 +171,8 @@
     sbList = makeStatusBar(this, &m_status);
 
     const auto value = [this](const char *name) {
-        // Every value label starts as 0.00, the same text computeSummary writes when cdsDAKAVEBA
-        // has no row.
-        auto *l = new QLabel(QStringLiteral("0.00"), this);
+        // Every value label starts as kNoAmount, the text clearSummary puts back.
+        auto *l = new QLabel(kNoAmount, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setMinimumWidth(80);
         return l;
@@ -124,6 +201,12 @@
         summary->addWidget(new QLabel(rows[i].first, this), 0, i * 2);
         summary->addWidget(rows[i].second, 0, i * 2 + 1);
     }
+    // The parts of the month sum stand in a second row under it, in the same column pairs.
+    const QList<MonthPart> &parts = monthParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        summary->addWidget(new QLabel(parts[i].caption, this), 1, i * 2);
+        summary->addWidget(value(parts[i].name), 1, i * 2 + 1);
+    }
     summary->setColumnStretch(rows.size() * 2, 1);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(dbgListBank);
@@ -153,9 +236,11 @@
     connect(btExcel, &QPushButton::clicked, this, [this] { exportGrid(dbgListBank, pbExcel, this); });
     connect(btExcel2, &QPushButton::clicked, this, [this] { exportGrid(dbgListDetail, pbExcel, this); });
     connect(edFID1, &QLineEdit::textChanged, this, [this] {
-        // Another family: the shown months and rows no longer apply.
+        // Another family: the shown months, rows, withholding and amounts no longer apply.
         cdsBankInfo->Close();
         cdsBankInfoDetail->Close();
+        cdsDAKAVEBA->Close();
+        clearSummary(this);
         btEdit->setEnabled(false);
     });
     connect(m_bankModel, &DataSetModel::currentRowChanged, this, [this] { afterScroll(); });
@@ -188,8 +273,8 @@
 
 void TfrNewBankInfo::afterScroll()
 {
-    // Only the status text follows the months list; the summary labels are set once per search by
-    // computeSummary.
+    // Only the status text follows the months list; computeSummary fills the summary labels once
+    // per search, and clearSummary resets them.
     m_status->setText(cdsBankInfo->isActive()
                           ? QStringLiteral("%1 / %2").arg(cdsBankInfo->RecNo()).arg(cdsBankInfo->RecordCount())
                           : QString());
@@ -206,11 +291,13 @@
 void TfrNewBankInfo::btFindClick()
 {
     try {
-        // All three sets close before the FID check, so an empty or all-zero FID clears every grid
-        // and stops there.
+        // All three sets close and the summary is cleared before the FID check, so an empty or
+        // all-zero FID clears every grid and amount and stops there. A search that fails later
+        // leaves no amounts of the previous family either.
         cdsBankInfo->Close();
         cdsBankInfoDetail->Close();
         cdsDAKAVEBA->Close();
+        clearSummary(this);
         const QString fid = fidText();
         if (fid == QLatin1String("000000000000") || fid.isEmpty())
             return;
@@ -244,26 +331,14 @@
 
 void TfrNewBankInfo::computeSummary()
 {
-    QList<TransferMonth> months;
-    // Field indexes are resolved once and rows are read by index, so the loop does not depend on
-    // the current record.
-    const int cDate = cdsBankInfo->fieldIndex(QStringLiteral("TRANSFERED_DATE"));
-    const int cFamily = cdsBankInfo->fieldIndex(QStringLiteral("FAMILY_MONEY"));
-    const int cChild = cdsBankInfo->fieldIndex(QStringLiteral("CHILD_MONEY"));
-    const int cCard = cdsBankInfo->fieldIndex(QStringLiteral("CHILD_CARD"));
+    // today is taken once, so the month sum and its parts stop at the same month.
+    const QDate today = QDate::currentDate();
     // Runs right after the search: the rows are in the server's order, newest first.
-    for (int row = 0; row < cdsBankInfo->RecordCount(); ++row) {
-        TransferMonth m;
-        const QVariant d = cdsBankInfo->value(row, cDate);
-        // A null TRANSFERED_DATE becomes an invalid QDateTime, which monthSum receives as it is.
-        m.transferedDate = d.isNull() ? QDateTime() : d.toDateTime();
-        m.familyMoney = Money::fromVariant(cdsBankInfo->value(row, cFamily));
-        m.childMoney = Money::fromVariant(cdsBankInfo->value(row, cChild));
-        m.childCard = Money::fromVariant(cdsBankInfo->value(row, cCard));
-        months << m;
-    }
-    const Money sum = monthSum(months, QDate::currentDate());
+    const QList<TransferMonth> months = readMonths(cdsBankInfo);
+    const Money sum = monthSum(months, today);
     lbTanxa1->setText(sum.format());
+    for (const MonthPart &part : monthParts())
+        partLabel(this, part)->setText(sumOfPart(months, today, part.amount).format());
     // Only the first cdsDAKAVEBA row is used: DAKAVEBA_PROC is shown as a percentage and
     // DARCHENILI fills lbSulDak.
     const bool hasRow = cdsDAKAVEBA->isActive() && !cdsDAKAVEBA->isEmpty();
@@ -274,12 +349,9 @@
         remaining = Money::fromVariant(cdsDAKAVEBA->FieldByName(QStringLiteral("DARCHENILI")).value());
         lbDakavebaProc->setText(formatPercent(proc));
         lbSulDak->setText(remaining.format());
-    } else {
-        // No withholding for this family: the previous family's percentage and total must
-        // not stay beside a withholding of 0.
-        lbDakavebaProc->setText(QStringLiteral("0.00"));
-        lbSulDak->setText(QStringLiteral("0.00"));
-    }
+    }
+    // No withholding for this family: btFindClick has cleared the percentage and the total, so
+    // both show kNoAmount beside a withholding of 0.
     // Without a row, withholding gets default Money values for proc and remaining, and hasRow
     // tells it so; its amount and out fill lbDakaveba and lbOut.
     const Withholding w = withholding(sum, hasRow, proc, remaining);
